The LirkTube section's tests walk back through the page history in two cases, but no test ever goes forward again. A fault in that half of the history would pass unnoticed, for example a page returning with the wrong title or data. The tests should also cover going forward to a "View All" page, a playlist and a channel, checking the page and the state of the top bar each time. One more case should click the tabs themselves and walk back and forward over them, with the selected tab following. The program's behaviour stays as it is.

TubeSection opens up goToBackPage with a using declaration, and that is the single history step a test can take today. The base class AbstractMainContent also declares goToNextPage as a protected slot, and its header describes a browser-like back and forward history. Nothing in the tests reaches the forward step, so a router that goes back correctly but reopens the wrong page on the way forward would still pass.

Going forward is more than the mirror image of going back. In the home and channel cases, going back lands on an existing page that is shown again from little more than its code: the home page or the subscriptions tab. Going forward has to rebuild a page that depends on data stored with its history entry, such as a playlist title or a channel id. That is why I want forward steps on those pages in particular.

The first step is to open goToNextPage in the same way as goToBackPage. I also want to state where in the history the section stands, because history() returns the whole list and reads the same before and after a step. A small accessor, shownCode(), returns the entry of list_pageCode at currentIndex. It uses value(), so an index outside the list gives an empty string and a failed comparison instead of a crash.

Take the "View All" case as an example. After the click, the history is home followed by viewAll_home_playList, and the present lines go back once and stop with the home page and four tabs showing. With the new lines, one forward step follows. shownCode() must then be viewAll_home_playList, the bar must be named "Lirk Cafe Recommended Music" again, and the tab list must be empty again. The whole list must still hold both codes, since a step moves the position without recording a visit.

The playlist case opens number 5 with the title "Trip" and ends at present once the track request has carried that number. I continue it with a step back, where the bar must read "LirkTube" with four tabs, and a step forward, where it must read "Trip" again. The title arrives only with the signal that opened the page, so seeing it a second time shows that the history kept that data. I do not count track requests after the forward step, because whether the page loads its list again is a separate question that this case need not settle.

For the channel, the present lines finish on the subscriptions page with the bar visible and the banner hidden. Going forward must show a LirkTube_Channel whose channel_id is UC_x and hide the bar once more. I look the page up again with qobject_cast instead of comparing it with the earlier pointer, so the case does not demand that the same widget is reused. What matters here is which channel is open.

The banner needs care in that case. I do not know whether the section shows a remembered picture as soon as the channel returns, so I assert nothing about the banner at that moment. Instead the test sends the picture again and then expects a visible banner and a top area 200 pixels high, the height the area already takes when a picture arrives while the channel is current. This proves that the way back has not left the channel page unable to take a banner.

The new case covers the tabs. I could drive it with goToMoveNewOrderPage, but that would skip the bar, and a person changes tabs by clicking. So TubeSection gets clickTab, which finds the tab by its code and clicks its button. It returns false when no such tab is shown, so a missing tab fails the test at that line. It returns straight after the click, because the bar may replace its tabs during the page change. The wiring from the bar's changedSubMenu signal to the section's page order is probably direct, since that signal carries the pageCode object the order takes.

With clicks on explore and then sub, the history is home, explore, sub. Two steps back must give explore and then home, and two steps forward explore and then sub. At each step I compare both shownCode() and the bar's selected code, because a router could show the right page while the bar keeps the old tab highlighted. The case also checks the page class at both ends and ends by comparing the full history with the list from before the walk.

I stay inside the history and do not step past its first or last entry, since the expected result there does not follow from anything the tests already establish. The comment above TubeSection says that the class only opens up inherited members, which stops being accurate once it also clicks tabs, so I reword it. All the new checks run straight after their action, which matches the rule in that comment: only what depends on a server's reply is waited for.

@@ -28,14 +28,15 @@
 
 // Drives a LirkTubeMain the way the program does, through Linker signals, button clicks and page
 // orders, and reads back which page its stack shows, the history of page codes and the state of
-// the top bar. TubeSection only opens up inherited members for that. Page changes are checked
-// straight after the action, while anything that depends on a server's reply is waited for. The
+// the top bar. TubeSection opens up inherited members and clicks tabs for that. Page changes are
+// checked straight after the action, while what depends on a server's reply is waited for. The
 // fake services are created before each section and outlive it, because every section is a local
 // of its test.
 class TubeSection : public LirkTubeMain
 {
 public:
     using LirkTubeMain::goToBackPage;
+    using LirkTubeMain::goToNextPage;
     TopMenuBar *bar() const { return topMenuBar; }
     QWidget *currentPage() const { return stackedWidget_content->currentWidget(); }
     QStringList history() const { return list_pageCode; }
@@ -50,6 +51,20 @@
             codes << item->getSubMenuCode();
         return codes;
     }
+    // The history entry the section stands on; back and forward move it through history().
+    QString shownCode() const { return list_pageCode.value(currentIndex); }
+    // Clicks the tab with this code; false when the bar shows no such tab. The bar may replace its
+    // tabs during the click, so no tab is touched after it.
+    bool clickTab(const QString &code)
+    {
+        for (TopMenuSubItem *item : topMenuBar->getSubItems()) {
+            if (item->getSubMenuCode() != code)
+                continue;
+            item->getButton()->click();
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -104,6 +119,14 @@
         // building a new one.
         QCOMPARE(section.currentPage(), home);
         QCOMPARE(section.tabs().size(), 4);
+        QCOMPARE(section.shownCode(), QString("home"));
+
+        section.goToNextPage();
+        QVERIFY(qobject_cast<LirkTube_ViewAll *>(section.currentPage()));
+        QCOMPARE(section.shownCode(), QString("viewAll_home_playList"));
+        QCOMPARE(section.bar()->getMenuName(), QString("Lirk Cafe Recommended Music"));
+        QVERIFY(section.tabs().isEmpty());
+        QCOMPARE(section.history(), (QStringList{"home", "viewAll_home_playList"}));
     }
 
     void aPlaylistTileOpensThePlaylistPage()
@@ -117,6 +140,40 @@
         QCOMPARE(section.bar()->getMenuName(), QString("Trip"));
         QVERIFY(services->cloud.waitFor(FakeCloud::LegacyMod, "/playlist/track/fetch"));
         QCOMPARE(services->form(FakeCloud::LegacyMod, "/playlist/track/fetch", "playlistno"), QString("5"));
+
+        section.goToBackPage();
+        QCOMPARE(section.bar()->getMenuName(), QString("LirkTube"));
+        QCOMPARE(section.tabs().size(), 4);
+        // Only the signal carried the title, so seeing it again shows that the history kept the
+        // signal's data.
+        section.goToNextPage();
+        QVERIFY(qobject_cast<LirkTube_PlayList *>(section.currentPage()));
+        QCOMPARE(section.bar()->getMenuName(), QString("Trip"));
+    }
+
+    void clickedTabsAreWalkedBackAndForward()
+    {
+        TubeSection section;
+        const QStringList visited{"home", "explore", "sub"};
+        QVERIFY(section.clickTab("explore"));
+        QVERIFY(section.clickTab("sub"));
+        QCOMPARE(section.history(), visited);
+
+        // The selected tab has to follow the page at every step.
+        for (const QString code : {"explore", "home"}) {
+            section.goToBackPage();
+            QCOMPARE(section.shownCode(), code);
+            QCOMPARE(section.bar()->getSelectedSubMenuCode(), code);
+        }
+        QVERIFY(qobject_cast<LirkTubeHome *>(section.currentPage()));
+        for (const QString code : {"explore", "sub"}) {
+            section.goToNextPage();
+            QCOMPARE(section.shownCode(), code);
+            QCOMPARE(section.bar()->getSelectedSubMenuCode(), code);
+        }
+        QVERIFY(qobject_cast<LirkTube_Subscription *>(section.currentPage()));
+        // Walking moves the position and records no new visits.
+        QCOMPARE(section.history(), visited);
     }
 
     void searchNeedsTwoLetters()
@@ -221,6 +278,16 @@
         QVERIFY(section.topArea()->styleSheet().contains("#171717"));
         QCOMPARE(section.topArea()->height(), normalHeight);
         QVERIFY(!section.bar()->isHidden());
+
+        // Going forward opens the same channel, which hides the bar and takes a banner again.
+        section.goToNextPage();
+        auto *reopened = qobject_cast<LirkTube_Channel *>(section.currentPage());
+        QVERIFY(reopened);
+        QCOMPARE(reopened->getData().value("channel_id").toString(), QString("UC_x"));
+        QVERIFY(section.bar()->isHidden());
+        emit Linker::getInstance()->signal_changeLirkTubeBG(picture);
+        QVERIFY(section.banner()->isVisible());
+        QCOMPARE(section.topArea()->height(), 200);
     }
 
     void collectionWithoutMemberSendsNothing()
